On Windows, a file that sits deep in nested folders cannot be relied on to open or save once its full path reaches the usual limit of 259 characters. A save can run out of room slightly earlier, because it also needs longer names beside the target. Reading, saving, comparing two files and checking whether a file reads at once should work for such long paths, whether on a drive, on a network share or given relative to the current folder. Short paths and device names must behave as they do today. Messages must show the kept backup's path in its ordinary form.

Every path going to the Windows layer passes through `widePath`, which today only converts the `QString` with `toStdWString()`. The name reaches the system's calls exactly as the caller wrote it. For an ordinary name, the Windows file API accepts 260 UTF-16 units with the closing zero, so 259 characters, unless both the system and the program have opted into longer ones. Nothing in the conversion takes this bound into account, so a user with a deep folder tree is probably told that a path does not exist when it plainly does.

Windows has an answer for this that needs no system setting: the form that starts with `\\?\`, or with `\\?\UNC\` for a network share. I want `widePath` to produce it when the path is long. Because `readsAtOnce` already converts through `widePath`, and the other entry points here do the same, one change there serves them all. Repeating the work at each call would invite a mismatch, for example a path that can be read but not compared.

I considered prefixing every path, which would be simpler to state, but it would alter how each short name is interpreted for no gain. The system normally resolves relative names, turns `/` into `\`, removes `..` and recognises devices, and the `\\?\` form switches all of that off. So a short path should go through exactly as given. For a long one I have to do the tidying myself: `QFileInfo::absoluteFilePath` makes it full, `QDir::cleanPath` removes the dots, and `QDir::toNativeSeparators` gives the backslashes. These are all in QtCore, which this code already relies on for `QString`.

The threshold should not be 260. The contract of a save says that writing in place keeps the old content in a file whose name is the target's plus `.litrion-backup`, which is 15 characters more. A target of 250 characters fits the bound, but its backup needs 265 and does not. The temporary file beside the target probably has a longer name as well, and its exact length still has to be checked. Starting the long form at 200 characters leaves 60 characters before the bound even for the longest plain target, 199, which should be ample. The length has to be measured on the full path, since a short relative name in a deep current folder meets the same limit.

Two examples show the difference. `C:/work/task.txt` has 16 characters and reaches the layer unchanged both today and afterwards. Take instead `C:/deep/.../task.txt` where the dots stand for enough folders to make 300 characters. Today those 300 characters go down as written and exceed the bound; afterwards the layer gets `\\?\C:\deep\...\task.txt`, 304 characters long, which the system accepts. A share such as `//server/share/...` of the same length becomes `\\?\UNC\server\share\...`, with the two leading separators replaced by the prefix.

Devices need care. A user may pass `NUL` while standing in a folder whose path is over 200 characters. Made full and prefixed, it would name an ordinary file called NUL, and `readsAtOnce` would then probably give the wrong answer. I therefore leave a path as given when its last component is a reserved device name, with or without an extension or a colon. Names that already start with `\\?\` or `\\.\` are also left alone, which covers named pipes and callers that prepared the long form themselves. An empty path goes through untouched too.

There is a similar trap with dots and spaces. For an ordinary name Windows drops a dot at the end of a component and spaces at the end of the path, while the long form keeps them. A 220-character path ending in `report.` opens `report` today, and with the prefix it would look for a different file. Paths of this shape also stay as given, so what works for them now keeps working.

The prefix must not leak into what the user reads. The main path in a failure text is the caller's own `QString`, so it is unaffected. But `failure.keptIn` comes back from the layer and goes straight into `keptOldContent`, and for a long target it would probably carry the prefix. I strip it there: `\\?\C:\deep\task.txt.litrion-backup` is shown as `C:\deep\task.txt.litrion-backup`, and the share form gets its two backslashes back. Only a drive or a share is shortened, because a volume name without its prefix would not be a usable path.

One assumption needs checking before this goes in: that the layer passes an already prefixed name on without adding a prefix of its own, and that it finds the parent folder of such a name correctly. The form is standard, so I expect no difficulty, but the layer's handling decides whether the whole thing works.

Tests on Windows or under Wine should build a folder tree past 260 characters, save a file there, read the same bytes back and replace it once more. They should also check `sameFile` between the absolute and the relative name of that file, and a target of about 250 characters, where only the neighbouring names are too long. For devices, `readsAtOnce` on `NUL` should give the same answer from a deep current folder as from a shallow one.

@@ -1,5 +1,8 @@
 // Reading and saving files on Windows: the system's calls by UTF-16 names, the user's texts
-// as on Linux.
+// as on Linux, long paths in the form the system takes without its usual bound.
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <new>
 
 #include "FileFailure.h"
@@ -11,9 +14,44 @@
 
 namespace {
 
+// The system takes an ordinary path of at most 259 characters. A save also makes longer names
+// beside its target, so the long form starts well before that bound.
+constexpr int LongFormFrom = 200;
+
+// How the long form starts on a drive and on a network share, and how a device's path starts.
+const QLatin1String LongPrefix("\\\\?\\");
+const QLatin1String LongSharePrefix("\\\\?\\UNC\\");
+const QLatin1String DevicePrefix("\\\\.\\");
+
+// True when the system reads an ordinary path otherwise than it is written: the last name is a
+// device's, or a dot or a space at an end is dropped. The long form would name another file.
+bool readOtherwise(const QString& full)
+{
+    static const QRegularExpression special(
+        QStringLiteral("(?:^|/)(?:con|prn|aux|nul|conin\\$|conout\\$|com\\d|lpt\\d) *(?:[.:][^/]*)?$|\\.(?:/|$)| $"),
+        QRegularExpression::CaseInsensitiveOption);
+    return special.match(full).hasMatch();
+}
+
+// The path as the system's calls get it: as given while it is short, in the long form otherwise.
+// The system does not resolve the long form, so the path is made full and clean here.
+QString systemPath(const QString& path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.isEmpty() || given.startsWith(LongPrefix) || given.startsWith(DevicePrefix))
+        return path;
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (full.size() < LongFormFrom || readOtherwise(full))
+        return path;
+    const QString native = QDir::toNativeSeparators(full);
+    if (native.startsWith(QLatin1String("\\\\")))
+        return LongSharePrefix + native.mid(2);
+    return LongPrefix + native;
+}
+
 std::wstring widePath(const QString& path)
 {
-    return path.toStdWString();
+    return systemPath(path).toStdWString();
 }
 
 // Gives the Windows layer's refusal kinds the same Russian reasons Linux shows. Silent, and any
@@ -35,6 +73,18 @@
     return silentReason(limits.quiet);
 }
 
+// A path from the Windows layer as the user knows it, without the start of the long form. Only a
+// drive or a share is shortened: a volume's name means nothing without its prefix.
+QString shownPath(const std::wstring& path)
+{
+    const QString text = QString::fromStdWString(path);
+    if (text.startsWith(LongSharePrefix))
+        return QStringLiteral("\\\\") + text.mid(LongSharePrefix.size());
+    if (text.startsWith(LongPrefix) && text.indexOf(QLatin1Char(':')) == LongPrefix.size() + 1)
+        return text.mid(LongPrefix.size());
+    return text;
+}
+
 // Runs a read or a save, its failures in the user's words.
 template <typename Action>
 auto withUserTexts(const char* what, const QString& path, const ReadLimits& limits, Action action)
@@ -46,7 +96,7 @@
         // When the failed save left the old content in a backup it could not put back, that path
         // is added, as "reason; прежнее содержимое файла — в «…»".
         if (!failure.keptIn.empty())
-            fail(what, path, QStringLiteral("%1; %2").arg(reason, keptOldContent(QString::fromStdWString(failure.keptIn))));
+            fail(what, path, QStringLiteral("%1; %2").arg(reason, keptOldContent(shownPath(failure.keptIn))));
         fail(what, path, reason);
     } catch (const win::Refused& refused) {
         fail(what, path, refusalText(refused.why, limits));
@@ -85,6 +135,7 @@
 
 bool readsAtOnce(const QString& path)
 {
+    // widePath leaves a device's name as given, so that it is still known as a device.
     return win::readsAtOnce(widePath(path));
 }
 
